The cp and resume tests say too little about what an unsuccessful run leaves behind. The check that a stopped copy keeps the earlier content of b cannot fail, because the test rewrites b just before reading it. A source that shrinks during the copy is tested only without an existing target, no test kills a copy that has a previous target, and nothing shows that a resume which fails partway can be continued. Please cover these cases, so that a regression which damages a user's earlier file, or makes a partial one useless, is caught.

The test that interrupts a copy with INT runs two rounds, and each round ends with share.write putting "old" into b. That write makes the second round start with an existing target, but it also runs after the second round. The check after the loop that contentOf(to) is "old" therefore reads what the test itself has just written. The comment above it claims that the interrupted copy left the earlier content in place, and the check does not prove that.

A concrete fault shows the difference. Suppose that the tool truncated b to zero bytes before it was interrupted in the second round. The names would still be "a b" and the message could still say "is unchanged". With the present order, share.write restores "old" and the final comparison passes. If the comparison stands inside the loop, before share.write, it sees an empty b where "old" is expected and fails. In the first round b does not exist, and contentOf returns nothing for a file that is not readable, so the expected value there is the empty text.

The shrinking source has a similar gap. The test cuts "a" to 100 bytes after the first piece and then expects only "a" in the folder, which covers a missing target and nothing else. I want the same scenario with a previous b, because that is where a user can lose data. A loop over the previous content, first empty and then "old", gives both rounds the same steps and checks. The first round keeps the present expectation of a folder with only "a", while the second expects "a b" with b still "old". Since the source is cut in each round, I read its content at the start and write it back at the end of a round. Otherwise the second copy would begin with 100 bytes and never reach a first piece.

In that loop the content check also has to come before b is written, or I would repeat the mistake of the INT test. Both rounds can keep the expected message with 1048576 of 2097155 bytes, because the restored source has its full length again. The price is a second pause of 3000, presumably milliseconds, which I accept because a shorter pause would give the test less time to cut the source.

SIGKILL deserves its own test, because the program gets no chance to clean up. With "old" in b, I kill a half-finished copy, expect status 128 + 9 and then read b. A plain second copy to the same target should succeed, leave only "a" and "b", and give b the content of "a". I prefer a separate test to extending the one about temporary files of killed processes, since that one counts names in the folder and an extra b would change its numbers. I compare the two large files with EXPECT_TRUE, so that a failure does not print megabytes of x.

For resume, the shell script ends with a write that the file size limit stops, and the error says that 512 of 2097165 bytes are copied. Nothing looks at b afterwards, although continuing from such a state is the purpose of the command. I expect b to hold the first 512 bytes of the log. A further resume without the limit should then append 2097165 − 512 = 2096653 bytes, after which cmp finds no difference and stat prints 2097165.

That second resume runs through another call of shell. Lifting the limit inside the same script is not an option, because ulimit -f 1 lowers the hard limit too, and an ordinary user cannot raise that again. A subshell around the failing command would also work, but it would mean restructuring a script whose expected output is fine as it is.

For the report I check only its beginning, "appended" with the number of bytes. The cp command adds a size in MiB for large files, and I have not confirmed whether resume does so as well. The beginning is the part that matters, because it separates continuing the partial file from copying everything anew. I leave TERM out, since its exit status and message still have to be checked in the tool.

@@ -125,23 +125,31 @@
         EXPECT_EQ(run.status(), 130);
         EXPECT_EQ(run.errors(), u"oxtool: stopped; the target %1: '%2'\n"_q.arg(text(state), to));
         EXPECT_EQ(share.names().join(u' '), *state == 'w' ? u"a"_q : u"a b"_q);
+        // The interrupted copy left the earlier content of b in place; a missing b reads as empty.
+        // The check must come before share.write, which would hide a damaged b.
+        EXPECT_EQ(contentOf(to), *state == 'w' ? "" : "old");
         share.write(u"b"_q, "old");
     }
-    // The interrupted second copy left the earlier content of b in place.
-    EXPECT_EQ(contentOf(to), "old");
 }
 
 TEST_F(Copying, FailsIfTheSourceShrinksDuringTheCopy)
 {
-    // The long pause keeps the copy going while the source is cut to 100 bytes, so the tool
-    // notices after one piece: 1048576 of 2097155 bytes.
-    ToolRun run("cp %1 %2 --pause 3000", {from, to});
-    EXPECT_TRUE(run.waitUntil([this] { return isHalfCopied(); }));
-    QFile::resize(from, 100);
-    EXPECT_EQ(run.status(), 1);
-    EXPECT_TRUE(run.errors().contains(u"The copy had 1048576 of 2097155 bytes."_q));
-    // Only the source is left, so the failed copy left neither a temporary file nor a target.
-    EXPECT_EQ(share.names(), words("a"));
+    QByteArray const content = contentOf(from);
+    // In the first round b does not exist. In the second round it contains "old".
+    for (char const * const previous : {"", "old"}) {
+        // The long pause keeps the copy going while the source is cut to 100 bytes, so the tool
+        // notices after one piece: 1048576 of 2097155 bytes.
+        ToolRun run("cp %1 %2 --pause 3000", {from, to});
+        EXPECT_TRUE(run.waitUntil([this] { return isHalfCopied(); }));
+        QFile::resize(from, 100);
+        EXPECT_EQ(run.status(), 1);
+        EXPECT_TRUE(run.errors().contains(u"The copy had 1048576 of 2097155 bytes."_q));
+        // The failed copy left no temporary file. It neither created b nor changed an earlier b.
+        EXPECT_EQ(share.names(), words(*previous ? "a b" : "a"));
+        EXPECT_EQ(contentOf(to), previous);
+        share.write(u"a"_q, content);
+        share.write(u"b"_q, "old");
+    }
 }
 
 TEST_F(Copying, KeepsTheModeOfThePreviousFile)
@@ -187,6 +195,21 @@
     EXPECT_EQ(share.names(), (QStringList{u"a"_q, u"c"_q}));
 }
 
+TEST_F(Copying, KeepsThePreviousFileWhenKilled)
+{
+    share.write(u"b"_q, "old");
+    ToolRun killed("cp %1 %2 --pause 100000", {from, to});
+    EXPECT_TRUE(killed.waitUntil([this] { return isHalfCopied(); }));
+    killed.send("KILL");
+    EXPECT_EQ(killed.status(), 128 + 9);
+    EXPECT_EQ(contentOf(to), "old");
+    // The next copy replaces b and removes the temporary file of the killed one.
+    ToolRun next("cp %1 %2", {from, to});
+    EXPECT_EQ(next.status(), 0);
+    EXPECT_EQ(share.names(), words("a b"));
+    EXPECT_TRUE(contentOf(to) == contentOf(from));
+}
+
 TEST_F(Copying, RefusesLinksOfOtherUsersAsRoot)
 {
     // This needs root, because chown hands the link to user 65534. Otherwise the test is skipped.
@@ -217,6 +240,13 @@
                            u"appended         4 bytes to b, size now 10 bytes"_q,
                            text("oxtool: cannot append to 'b' (512 of 2097165 bytes copied): "
                                 "Unable to write data")}));
+    // The failed resume left the first 512 bytes of log in b. The next one runs in a new shell,
+    // which has no limit, and appends only the other 2096653 bytes.
+    EXPECT_TRUE(contentOf(to) == contentOf(share.path(u"log"_q)).left(512));
+    QStringList const rest = shell(R"("$0" resume log b; cmp log b; stat -c %s b)");
+    EXPECT_TRUE(rest.value(0).startsWith(u"appended         2096653 bytes"_q))
+        << rest.join(u'\n').toStdString();
+    EXPECT_EQ(rest.value(1), u"2097165"_q);
 }
 
 // Each content is written to "next" and renamed over the log, so the followed file is replaced
